ColorTemperature::setting() can return the wrong answer for strongly magenta or purple light. Some of these colours have more than one locally nearest point on the black-body locus. The search follows whichever one its first probes favour, so it can report a warm temperature although the hot end of the locus is closer. We want the closest candidate across the supported range, with the Kelvin measured along the same normal that chromaticity() steps along, so that the two stay inverses. Colours near the locus should keep practically the same settings, and reported temperatures must stay within the supported limits.

setting() converts the chromaticity to uv as p and runs a golden-section search in mired on the squared distance from p to the locus. It then takes the locus point at the resulting temperature and projects the remaining offset onto greenNormal() to get the tint. A golden-section search is only valid when the function has a single minimum in the bracket. Nothing in the present code checks that, and for some colours it is false.

The locus is a bent curve. From the green side, or close to the curve on the magenta side, there is one nearest point. Far enough out on the inner side of the bend, the distance can fall towards the hot end, rise in the middle and dip again at warm temperatures. The search compares its first two probes and discards the part of the bracket beyond the larger one. If the true minimum lies in that part, no later step can recover it.

A concrete input is uv (0.31, 0.20), which is about (0.308, 0.132) in xy, a saturated purple. The bracket runs from 40 to about 599.9 mired, so the first probes land near 254 and 386. By my arithmetic on the locus, the squared distances there are about 0.0253 and 0.0252. The second is smaller, so everything below 254 mired is dropped. The search then settles near 435 mired, which is about 2300 K with a tint of about −476.

The hot end at 40 mired is closer: its distance is about 0.147 uv, against about 0.159 for the warm answer. The correct result for this colour is therefore 25000 K with a tint of about −430. Reporting 2300 K instead describes the light as candle-like when it is nearer to deep blue. The raw filter passes a measured xyz, divided by its sum, into setting(), so such a colour can probably reach this code from real image data.

There is a second, smaller weakness in the same lines. The search minimises distance, while the tint comes from greenNormal(). The two agree only if that normal is exactly perpendicular to the curve at the point found. greenNormal() probably works from neighbouring points of the locus, so its direction can differ slightly from the true perpendicular. chromaticity() steps along that same normal, so the nearest point is then not quite the temperature it started from.

Both problems go away if I solve for the quantity that defines the inverse. I split the offset from a locus point to p into a part along the locus and a part across it, using the normal from greenNormal() and that normal turned by 90°. If p was produced from a given temperature and tint, the along part is zero at that temperature and the across part is the tint in uv units. That split becomes a small Residual value, computed by residual().

The sign of the along part tells me which way to go. I define it as positive towards lower Kelvin, which means increasing mired. A change from positive to non-positive as mired rises is a local minimum of the distance, and the opposite change is a local maximum that I can ignore. footBetween() bisects such an interval. It performs 60 halvings, and an interval of under 9 mired is below double precision well before that, so no separate tolerance is needed.

To find the intervals, setting() samples the whole mired range in 64 equal steps and compares neighbouring signs. The nearest point may also be an end of the range with no zero there, so both ends are candidates as well. Among the candidates I keep the one with the smallest length of the two residual parts, which is the real distance because the normal has unit length. For the purple example, the warm foot near 435 mired is still found, but the hot end wins on distance.

I considered keeping the golden-section search and running it around the best coarse sample. That would fix the wrong minimum, but it would leave the mismatch between the distance search and the normal. It would also still compare nearly equal squared distances close to the minimum, where a sign test on the along part is better conditioned. An analytic tangent would be another option, but it would alter what chromaticity() returns, and that function does not need to change for this.

The scan has a limit. If two local minima fall inside one interval of about 8.75 mired, it can see only one of them or, when the signs at both ends match, neither. In that situation the candidates are close together in temperature, so I accept it rather than make the grid much finer. Very large magenta tints also remain ambiguous, because normals from different temperatures cross there and several settings describe the same colour.

Three details at the boundaries need care. Converting mired back to Kelvin can land a rounding error outside the limits, so the returned temperature is clamped to kMinimumKelvin and kMaximumKelvin. A point beyond an end still gets only its across part as tint, so its round trip stays inexact, and the comment continues to say so. If the input is not a number, no comparison succeeds and the starting candidate, the coolest end, remains, with a tint that is not a number; the present loop also ends at that side, because its comparison fails every time.

The cost goes up. The present search evaluates the locus once per step, while the new one computes a residual for 64 samples plus up to 60 per foot, and each residual also needs a normal. That is a few hundred locus evaluations per call, all plain arithmetic. It is acceptable if setting() is called once per white-balance reading and not per pixel, which is probably the case but worth checking in the raw filter.

A test should pin the purple colour above: setting() should give 25000 K and a tint near −430, not a warm temperature. It should also keep the round trip from chromaticity() back to setting() for moderate tints of both signs, including temperatures at both limits, and check that the returned Kelvin never leaves the range. The comments at the top of the file and above setting() describe the old search, so they change with it.

@@ -2,7 +2,8 @@
  * Converts a white-balance setting (Kelvin and tint) into an xy chromaticity and back. Both
  * directions work in CIE 1960 uv, where tint is a signed distance along the unit normal of the
  * black-body locus. chromaticity() takes the locus point and steps along that normal. setting()
- * searches the locus for the nearest point, then projects the remaining offset onto the normal.
+ * looks for the locus points whose normal passes through the colour, since a colour far from the
+ * locus can have several, and keeps the closest; the offset along its normal is the tint.
  */
 #include "platform/image/color_temperature.hpp"
 
@@ -17,9 +18,20 @@
 // green.
 constexpr double kTintScale = 3000.0;
 
+// setting() samples the locus at the ends of this many equal mired intervals. Each spans less than
+// 9 mired, which is short compared with the bend of the locus.
+constexpr int kSearchIntervals = 64;
+
 struct Uv {
     double u;
     double v;
+};
+
+// Offset from a locus point to a colour, in uv units: along the locus (positive towards lower
+// Kelvin) and across it (positive towards green).
+struct Residual {
+    double along;
+    double across;
 };
 
 // CIE 1960 uv from xy; fromUv below is its exact inverse.
@@ -79,6 +91,32 @@
     return {nu, nv};
 }
 
+// Splits the offset from the locus point at a mired value to p. The along part is zero exactly
+// where chromaticity() could have started from to reach p.
+Residual residual(Uv p, double mired) {
+    const double kelvin = 1e6 / mired;
+    const Uv q = locus(kelvin);
+    const Uv normal = greenNormal(kelvin);
+    const double du = p.u - q.u;
+    const double dv = p.v - q.v;
+    // The tangent towards lower Kelvin is the normal turned by 90°: (normal.v, -normal.u).
+    return {du * normal.v - dv * normal.u, du * normal.u + dv * normal.v};
+}
+
+// Bisects for the mired value where the along part stops being positive. It must be positive at lo
+// and not positive at hi; 60 halvings take one search interval below double precision.
+double footBetween(Uv p, double lo, double hi) {
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (lo + hi) / 2;
+        if (residual(p, middle).along > 0) {
+            lo = middle;
+        } else {
+            hi = middle;
+        }
+    }
+    return hi;
+}
+
 } // namespace
 
 ColorTemperature::Chromaticity ColorTemperature::chromaticity(Setting setting) {
@@ -89,46 +127,38 @@
     return fromUv({base.u + normal.u * offset, base.v + normal.v * offset});
 }
 
-// Unlike chromaticity(), the search's range already lies within the locus's range, so no clamping
-// is needed.
+// The search covers the locus's whole range, so only the final conversion back to Kelvin is
+// clamped, against rounding at the ends.
 ColorTemperature::Setting ColorTemperature::setting(Chromaticity chromaticity) {
     const Uv p = toUv(chromaticity);
-    auto distance2 = [&](double mired) {
-        const Uv q = locus(1e6 / mired);
-        return (p.u - q.u) * (p.u - q.u) + (p.v - q.v) * (p.v - q.v);
+    // The search runs in mired, where the locus is nearly uniform.
+    const double hottest = 1e6 / kMaximumKelvin;
+    const double coolest = 1e6 / kMinimumKelvin;
+    double best = coolest;
+    Residual bestResidual = residual(p, best);
+    auto consider = [&](double mired) {
+        const Residual r = residual(p, mired);
+        if (std::hypot(r.along, r.across) < std::hypot(bestResidual.along, bestResidual.across)) {
+            best = mired;
+            bestResidual = r;
+        }
     };
-    // Golden-section search in mired, where the locus is nearly uniform.
-    constexpr double kRatio = 0.6180339887498949;
-    double lo = 1e6 / kMaximumKelvin;
-    double hi = 1e6 / kMinimumKelvin;
-    double a = hi - kRatio * (hi - lo);
-    double b = lo + kRatio * (hi - lo);
-    double fa = distance2(a);
-    double fb = distance2(b);
-    // Each step keeps the side holding the smaller distance and reuses one probe, so it costs one
-    // locus evaluation; 80 steps shrink the 40–600 mired bracket far below double precision.
-    for (int i = 0; i < 80; ++i) {
-        if (fa < fb) {
-            hi = b;
-            b = a;
-            fb = fa;
-            a = hi - kRatio * (hi - lo);
-            fa = distance2(a);
-        } else {
-            lo = a;
-            a = b;
-            fa = fb;
-            b = lo + kRatio * (hi - lo);
-            fb = distance2(b);
-        }
+    // Both ends are candidates: beyond them the closest point has no normal through p.
+    consider(hottest);
+    double lo = hottest;
+    double alongLo = residual(p, lo).along;
+    for (int i = 1; i <= kSearchIntervals; ++i) {
+        const double hi = hottest + (coolest - hottest) * i / kSearchIntervals;
+        const double alongHi = residual(p, hi).along;
+        // Positive to non-positive is a local minimum of the distance; the reverse is a maximum.
+        if (alongLo > 0 && alongHi <= 0) consider(footBetween(p, lo, hi));
+        lo = hi;
+        alongLo = alongHi;
     }
-    const double kelvin = 1e6 / ((lo + hi) / 2);
-    const Uv q = locus(kelvin);
-    const Uv normal = greenNormal(kelvin);
-    // Only the distance along the normal counts, so for a point beyond the locus's ends the round
-    // trip through chromaticity() is not exact.
-    const double offset = (p.u - q.u) * normal.u + (p.v - q.v) * normal.v;
-    return {kelvin, offset * kTintScale};
+    const double kelvin = std::clamp(1e6 / best, kMinimumKelvin, kMaximumKelvin);
+    // Only the part across the locus counts, so for a point beyond the locus's ends the round trip
+    // through chromaticity() is not exact.
+    return {kelvin, bestResidual.across * kTintScale};
 }
 
 } // namespace sorvin
